The panel in a ZVTabPanel's widget area does not reliably match its menu items. An item already down when its list, its target_widget_class or the widget area arrives shows nothing, and an open panel stays in the old area when the area changes. An item added to a second list stays in the first. An item removed and added again drops out of its toggle group. Deleting an item, its list or its panel leaves stale state behind. Panels should follow those changes, items declared as down should start that way, and current_item should be notified when such an item joins or disappears.

The menu shows a panel as a side effect of one moment, when an item goes down. The comment at the top of the file says so: the widget area has to be set before an item goes down, or its panel is not shown. That is an ordering rule the caller has to know, and it suits declared layouts badly, because properties and children there arrive in an order nobody controls. I want the panel to depend on the present state instead of on which setter ran last.

The clearest case is set_widget_area. Today it stores the pointer and emits widget_area_changed, and nothing there touches a panel that is already open. Take an item that is down with its panel in area A, and call set_widget_area(B). Under the present lines the panel's parentItem is still A. Under the new lines the list first removes every target widget lying in A, then stores B and emits, and the item that is down adds its panel to B. With set_widget_area(nullptr) the panel leaves A, and the item stays down until a new area arrives.

The work is split that way because the list cannot call open_panel, which is private to the item, and I am not changing the class declarations. The signal is already public, so the item connects to it in set_main_tab_panel. The old area is known only to the list before the assignment, so the clearing belongs there. A small file-local helper, lies_in_area_of, checks that the widget's parentItem really is the list's area. A widget handed in through set_target_widget may have a parent elsewhere, and an area change should not pull it out of there.

The handler on widget_area_changed shows only a panel that already exists. I considered letting it make one too, but a factory may set the list's area while it runs, and the handler would then call that factory from inside itself. Little is lost, because open_panel makes the panel before it looks for an area. An item that went down too early therefore usually has a finished panel waiting. The existing warning about a missing area still appears at the early press, even if the area follows a moment later. I prefer that to hiding a menu that never gets an area.

The same lambda runs once at the end of set_main_tab_panel, which covers an item that joins while down. The setter also closes a panel lying in the old list's area before it forgets that list. A caller who sets main_tab_panel to null on an item that is down will therefore see its panel disappear, where the present setter leaves it in place. An item without a list has no area, so I consider that correct.

target_widget_class has the same ordering problem. If checked is set before the class, there is nothing to make a panel from, and the present setter only stores the component and emits. The new condition opens the panel when the item is down, has no target widget yet and has no factory, since a factory takes precedence over the class. An existing panel is kept when the class changes, as it is now.

Adding an item to a second list is a plain defect. adopt looks only at its own widget_list, so the first list keeps both the entry and its connections. Suppose item a is down in list one and is then passed to list two's add_item. Today both lists contain a, and list one still counts it when asked for its items. With the new lines list one drops a, disconnects from it, removes it from its column and emits both of its change signals. The item stays down, and its panel opens in list two's area if there is one.

In adopt I also set the group before the list. An item that joins while down makes the toggle group clear the other members, so the item that was down closes its panel first. With the present order, set_main_tab_panel would now open the new panel while the old one is still in the area. After that, adopt emits current_item_changed if the joining item is down, because its own checked_changed fired before the list was connected. The destroyed handler emits the same signal, since the item that is gone may have been the current one.

remove_widget has a quieter fault. It calls leave on the toggle groups, but nothing there resets the name stored in the item. set_group probably returns early when the name is unchanged, so adding the item back to the same list, with the same group name, would skip the join. Two items of one menu could then be down together. Calling set_group with an empty name leaves the group, because join documents that an empty name leaves them all, and it also clears the stored name. The visible difference is that group reads empty after removal and group_changed is emitted.

Then there are the objects that disappear. A panel given through set_target_widget may belong to someone else, so destroying an item that is down leaves that widget in the area with nothing to take it away. The destructor now closes it. If the list is destroyed and the item outlives it, the item closes its panel and goes up. That handler first disconnects the item from the dying list. Otherwise checked_changed would reach an object whose ZVTabPanel part is already destroyed.

A panel deleted from outside is the reverse case. Today the QPointer turns null, the item stays down beside an empty area, and target_widget changes without a notification. The new watch_target emits target_widget_changed and sets the item up, so a single press makes a fresh panel. set_target_widget drops the watch on the widget it replaces. The lambda also ignores a destroyed widget while another target is in place, because the loss of an old widget should not affect the current one.

Two conditions also change. In open_panel, making the panel runs outside code that may set the item up again, and the present check looks only at the target widget and panel_shown. The panel would then open beside an item that is up, so the check now includes m_checked. In itemChange, every parent change sets all items up, including the first parent a declared list receives while it is still being built. Guarding close_all with isComponentComplete lets a declared checked item survive, and moving a finished list still closes its panels.

The obvious alternative is to raise all items whenever the area or list changes and let the user press again. That is less code, but it discards the user's selection and cannot help an item declared as down. Polling the state from the list would need access to the item's private functions or new declarations. Signals that already exist do the job without altering how the classes look from outside.

Tests should pin down the final state for different orders: checked, class, list and area set in several sequences, all ending with panel_shown true and the panel's parentItem equal to the area. Further cases are swapping the area and setting it to null, and moving a down item between two lists while checking both widget_list results. Removing and adding back an item should leave only one item down after the next press. Deleting the panel, the item and the list in turn covers the rest. The present tests set an area to null and press items in the usual order. I expect those to hold, but the whole suite still has to be run.

@@ -3,8 +3,12 @@
  * Items come in through add_item or as declared children; adopt gives them their list and toggle
  * group, and place_items moves them into the scrolling column once there is one. From there
  * set_checked drives the display: going down informs the toggle group and then opens the panel,
- * going up closes it. The widget area has to be set before an item goes down, or its panel is not
- * shown.
+ * going up closes it.
+ *
+ * What an item needs to show its panel may also arrive or change while it is down. A
+ * target_widget_class, a list or a widget area set later opens the panel then, and a panel that is
+ * open moves along when the area or the list is exchanged. An item whose panel or list is deleted
+ * goes up. An item stands in one list at a time: adding it to another takes it out of the first.
  */
 #include "zvstyle_v3/zvtabpanel.h"
 
@@ -19,6 +23,30 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcTabPanel, "zvstyle_v3.tabpanel")
+
+// Whether widget is on show in the widget area of list. A widget given through set_target_widget
+// may have a visual parent elsewhere, and a change of area or list must not pull it out of there.
+static bool lies_in_area_of(const ZVTabPanel *list, const QQuickItem *widget)
+{
+    const QQuickItem *area = list ? list->widget_area() : nullptr;
+    return area && widget && widget->parentItem() == area;
+}
+
+// Sets item up when its target widget is deleted elsewhere, so that it does not stay down beside an
+// empty area and the next press makes or shows a panel again.
+static void watch_target(ZVIconTabItem *item, QQuickItem *widget)
+{
+    // A factory may hand out a widget that is watched already.
+    QObject::disconnect(widget, &QObject::destroyed, item, nullptr);
+    QObject::connect(widget, &QObject::destroyed, item, [item] {
+        // The QPointer reads null by now if the widget was the present target; with another target
+        // in place its end does not concern the item.
+        if (item->target_widget())
+            return;
+        emit item->target_widget_changed();
+        item->set_checked(false);
+    });
+}
 
 // ---- ZVIconTabItem ----
 
@@ -34,6 +62,11 @@
 ZVIconTabItem::~ZVIconTabItem()
 {
     ZVToggleGroups::instance().leave(this);
+    // A panel the item made itself is normally its child and goes with it, but one given through
+    // set_target_widget may belong to someone else. It would stay on show with no item left to take
+    // it away.
+    if (m_checked)
+        close_panel();
 }
 
 void ZVIconTabItem::follow_bootloader()
@@ -83,8 +116,32 @@
 {
     if (m_main_tab_panel == panel)
         return;
+    if (m_main_tab_panel) {
+        disconnect(m_main_tab_panel.data(), nullptr, this, nullptr);
+        // The panel leaves the old list's area while that list is still known here.
+        if (lies_in_area_of(m_main_tab_panel, m_target_widget))
+            close_panel();
+    }
     m_main_tab_panel = panel;
+    // Only a panel that is already made is shown here. A factory may set the area while it runs, and
+    // making a panel in answer to that would call the factory from within itself.
+    const auto show_made_panel = [this] {
+        if (m_checked && m_target_widget && m_main_tab_panel && m_main_tab_panel->widget_area())
+            open_panel();
+    };
+    if (panel) {
+        connect(panel, &ZVTabPanel::widget_area_changed, this, show_made_panel);
+        // The area may outlive the list, and so may the item; its panel must not stay behind.
+        connect(panel, &QObject::destroyed, this, [this](QObject *list) {
+            // Only the QObject part of the list is left, so checked_changed must not reach it.
+            disconnect(this, nullptr, list, nullptr);
+            emit main_tab_panel_changed();
+            remove_active_widget();
+        });
+    }
     emit main_tab_panel_changed();
+    // An item that was down before it came to this list has had no area to show its panel in.
+    show_made_panel();
 }
 
 void ZVIconTabItem::set_target_widget(QQuickItem *widget)
@@ -94,7 +151,12 @@
     // close_panel works on m_target_widget, so it must run before the pointer changes or the old
     // panel would stay in the area.
     close_panel();
+    // The end of a widget that is no longer the target must not set the item up.
+    if (m_target_widget)
+        disconnect(m_target_widget.data(), &QObject::destroyed, this, nullptr);
     m_target_widget = widget;
+    if (widget)
+        watch_target(this, widget);
     emit target_widget_changed();
     // The item goes up because setting it down again while still checked would return early and
     // never show the new widget.
@@ -107,6 +169,11 @@
         return;
     m_target_widget_class = component;
     emit target_widget_class_changed();
+    // An item that went down before it had a class had nothing to make its panel from, so that is
+    // made up for here. A panel that exists already is kept, and with a factory the class is not
+    // used.
+    if (m_checked && m_target_widget_class && !m_factory && !m_target_widget)
+        open_panel();
 }
 
 bool ZVIconTabItem::panel_shown() const
@@ -146,8 +213,8 @@
 
 void ZVIconTabItem::open_panel()
 {
-    // The panel is made once and reused. If it is deleted elsewhere the QPointer turns null, and
-    // the next time the item goes down a new one is made.
+    // The panel is made once and reused. If it is deleted elsewhere the QPointer turns null and the
+    // item goes up, and the next time it goes down a new one is made.
     if (!m_target_widget && (m_factory || m_target_widget_class)) {
         QQuickItem *made = nullptr;
         // A factory or an override may throw. The error ends as a log line, the item stays down
@@ -166,12 +233,16 @@
             made->setParent(this);
         QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
         m_target_widget = made;
+        watch_target(this, made);
         emit target_widget_changed();
     }
-    if (!m_target_widget || panel_shown())
+    // Making the panel runs code from outside, which may have set the item up again in the meantime.
+    // A panel opened now would then stand beside an item that is up.
+    if (!m_checked || !m_target_widget || panel_shown())
         return;
     QQuickItem *area = m_main_tab_panel ? m_main_tab_panel->widget_area() : nullptr;
-    // A panel made above is kept even without an area, so a later press only has to show it.
+    // A panel made above is kept even without an area. It is shown as soon as the item's list gets
+    // an area, or on a later press.
     if (!area) {
         qCWarning(lcTabPanel).noquote() << "Menu item" << m_text << "has no area to show its panel in";
         return;
@@ -232,6 +303,12 @@
 {
     if (m_widget_area == area)
         return;
+    // The old area is cleared here, while it is still known. The items listen to
+    // widget_area_changed, and the one that is down then shows its panel in the new area.
+    for (ZVIconTabItem *item : widget_list()) {
+        if (lies_in_area_of(this, item->target_widget()))
+            zvstyle_v3::remove_widget(item->target_widget());
+    }
     m_widget_area = area;
     emit widget_area_changed();
 }
@@ -256,9 +333,25 @@
 
 void ZVTabPanel::adopt(ZVIconTabItem *item, const QString &group)
 {
-    // Guards against a second entry and doubled connections. The list and group below are set even
+    // Guards against a second entry and doubled connections. The group and list below are set even
     // for a known item, so adding it again with another group moves it there.
-    if (!widget_list().contains(item)) {
+    const bool joining = !widget_list().contains(item);
+    if (joining) {
+        // The list the item comes from has to let go of it, or it would go on counting the item as
+        // its own and fetch it back into its column.
+        ZVTabPanel *previous = item->main_tab_panel();
+        if (previous && previous->widget_list().contains(item)) {
+            previous->m_items.removeAll(item);
+            disconnect(item, nullptr, previous, nullptr);
+            // Takes an open panel out of the old list's area. The item itself stays down, so the
+            // panel opens again below if this list has an area.
+            item->set_main_tab_panel(nullptr);
+            // An item declared in or moved into this list has left the old column already.
+            if (previous->m_scrolling_layout_box && item->parentItem() == previous->m_scrolling_layout_box)
+                zvstyle_v3::remove_widget(item);
+            emit previous->widget_list_changed();
+            emit previous->current_item_changed();
+        }
         m_items.append(item);
         connect(item, &ZVIconTabItem::checked_changed, this, &ZVTabPanel::current_item_changed);
         // The QPointer already reads null when destroyed is emitted, so clearing the null entries
@@ -266,11 +359,19 @@
         connect(item, &QObject::destroyed, this, [this] {
             m_items.removeIf([](const QPointer<ZVIconTabItem> &p) { return p.isNull(); });
             emit widget_list_changed();
+            // The item that is gone can no longer be asked whether it was the one that was down.
+            emit current_item_changed();
         });
         emit widget_list_changed();
     }
+    // The group comes first. An item that joins while down sets the other one up there, and that one
+    // takes its panel away before set_main_tab_panel shows the new one.
+    item->set_group(group.isEmpty() ? this->group() : group);
     item->set_main_tab_panel(this);
-    item->set_group(group.isEmpty() ? this->group() : group);
+    // An item that was down before it joined sent its checked_changed when this list was not yet
+    // listening.
+    if (joining && item->is_checked())
+        emit current_item_changed();
 }
 
 void ZVTabPanel::add_item(ZVIconTabItem *item, const QString &group)
@@ -297,7 +398,10 @@
     // halfway through; current_item_changed is emitted once at the end.
     disconnect(item, nullptr, this, nullptr);
     item->remove_active_widget();
-    ZVToggleGroups::instance().leave(item);
+    // An empty name leaves the toggle group and also clears the name kept in the item. With the old
+    // name still there, set_group would see no change when the item is added here again, and the
+    // item would stay outside the group.
+    item->set_group({});
     item->set_main_tab_panel(nullptr);
     zvstyle_v3::remove_widget(item);
     emit widget_list_changed();
@@ -340,8 +444,10 @@
     ZVTransparentBox::itemChange(change, value);
     if (change == ItemParentHasChanged) {
         // The widget area may lie outside this list, so an open panel would otherwise stay visible
-        // after the list is moved or taken away.
-        close_all();
+        // after the list is moved or taken away. A list that is still being built only receives its
+        // first parent here, and an item declared as down has to stay down.
+        if (isComponentComplete())
+            close_all();
     } else if (change == ItemChildAddedChange) {
         // An item declared inside the panel joins the list; it moves into the scrolling column
         // once the current change is over.
